The window tests check each size and each switch in a single step. Every resize starts from a newly opened window, and full screen is left only once per run. Nothing fails if the picture's scale follows the height alone, because no tested window is too narrow for the factor its height allows. Please cover windows whose width limits the scale, one window resized several times with the view turned in between, and repeated trips to full screen and back, including from another window size and place. The view, the scale and the window's place must hold through such sequences.

The resize test opens a fresh window for each case, sets one new size and place, checks the picture and the pointer, makes two looks and quits. The full-screen test makes one trip out and one back for each pair of keys. The test that starts in full screen only goes to the window and then quits. Each of these is a sound first step, but together they never show what a second step does.

The clearest gap is in the choice of scale. The promise is the largest whole factor at which the picture fits, so the factor is the smaller of width over 320 and height over 240, each rounded down. The present resize sizes are 960x720, 1000x700 and 639x479. Their height factors are 3, 2 and 1, which are exactly the expected scales.

Under the present cases, a program that divides only the height by 240 therefore passes all three. The width factors are 3, 3 and 1, so a mistake the other way is caught by 1000x700, but the height-only mistake is not. The full-screen sizes do not help either: 960x720 gives 3 both ways, and 1280x960 gives 4 both ways.

A window of 700x950 closes that gap. Its width allows 2 and its height allows 3, so the expected scale is 2. The picture then takes 640x480, with bars of 30 pixels at each side and 235 above and below. A height-only rule would choose 3 and need 960 pixels of width in a 700-pixel window, so the placed picture would no longer match. At (200, 0) the window lies wholly on the 1280x960 screen, which matters because the check for black bars reads the whole window off the screen.

The second gap is state carried from one size to the next. Today the resize always happens before any look, so the view being compared is still the one the window opened with. A program that set the view back to its opening state on a resize would pass. So would one that handled only the first resize correctly and kept an old placement for the next.

I want one session that goes through several sizes with a look after each. The sequence is 960x720 at 3x, 600x900 at 1x, 1000x700 at 2x, 640x480 at 2x and 639x479 at 1x. It grows and shrinks, keeps the factor once while the bars disappear, and ends one pixel short of 2x in both directions. 600x900 is also limited by its width, since 900 would allow 3 but 600 allows only 1.

Each look in the sequence asks for 6 display pixels of turn and 4 of tilt. At 3x that is a motion of (18, -12) screen pixels, and at 1x it is (6, -4). Because the tracked state moves on with every look, the check after the next resize compares against the view the person actually left. Any return to an earlier heading shows as a mismatch.

For full screen, the interesting second trip is one that starts from a different window. If the size and place to come back to were remembered once and never refreshed, the present test would still pass, because it goes out only once. After the trip from 960x720 at (30, 40), I resize the same window to 640x480 at (200, 100) and go out and back again. The return must then land at the second place with scale 2, while a stale memory would bring back 960x720 at (30, 40). All three key pairs run both trips.

The run that opens in full screen gets a shorter extension. It already checks that the first switch gives a 320x240 window at (320, 240) on a 960x720 screen. I add a switch back to full screen, which must cover 960x720 at 3x, and another to the window, which must be at (320, 240) again. I use F11 for one and Alt+Enter for the other, so both keys are exercised there too.

The looks added to that last run are horizontal only. Its first frame has the horizon at -80, which is the lower limit of the tilt, so a further downward motion would say little there. The turns are enough to tell the current view from an earlier one, and they keep the expected values easy to check: 9 screen pixels to the left at 3x are 3 display pixels.

Writing these sequences with the present lines would repeat the same block many times: set the size, set the place, wait for the window, then check the scale. I therefore give the session one step for resizing and one for switching with a key, each taking the wanted rectangle and scale. The resize step reads the window id from the session's current display at each call, whereas the tests today take it once after opening. That is safer once full-screen switches lie between two resizes.

The check that the pointer is back at the picture's centre moves into the resize step. The existing resize cases keep it, and the full-screen runs gain it after each resize. The switch step does not need its own, because the look that follows every switch already waits for the pointer at the centre. The table entry with a name, a rectangle and a scale becomes shared by the three places that need it, and the names serve as traces, so a failure says which size it belongs to.

I considered simply adding more rows to the resize table instead of a sequence. That covers the width limit but not carried state, since each row starts its own program. I also considered chaining the existing rows into one run, but then a failure at the first size would hide the rest, and the one-step cases would be lost. Keeping both costs one more program start and separates a wrong scale from a wrong transition.

No existing check should be weakened. The three old sizes keep their scales, their two looks, the exit code 0 and the empty output. The first full-screen trip keeps its motion of 30 pixels, now written as ten times the scale of 3. I do not add an output check to the run that opens in full screen, because whether that start prints anything still has to be checked. The new expectations rest on behaviour the single steps already require, and the whole set still needs a run against the real program.

@@ -1,5 +1,6 @@
-// The window resized, switched to full screen and back, and without the focus: the picture keeps
-// its whole-factor scale and the view does not turn unless the person turns it.
+// The window resized, switched to full screen and back, each also several times in one run, and
+// without the focus: the picture keeps its whole-factor scale and the view does not turn unless
+// the person turns it.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <chrono>
@@ -32,6 +33,13 @@
   return lit;
 }
 
+// A place and size of the display window, and the factor the picture is shown at in it.
+struct SizedWindow {
+  const char* name;
+  harness::Rect window;
+  int scale;
+};
+
 struct WindowSession : ViewSession {
   harness::HeadlessView view;
   ViewState state;  // what the display shows now
@@ -71,6 +79,27 @@
     EXPECT_EQ(LitOutsidePicture(x, display, place), 0) << "the bars are not black";
   }
 
+  // Gives the window the place and size `want`, as a window manager would: it then shows the
+  // picture at `scale`, the view unturned.
+  void ResizeTo(const harness::Rect& want, int scale) {
+    const std::string id = std::to_string(display.id);
+    ASSERT_TRUE(x.Xdotool({"windowsize", id, std::to_string(want.width), std::to_string(want.height)}));
+    ASSERT_TRUE(x.Xdotool({"windowmove", id, std::to_string(want.x), std::to_string(want.y)}));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplayAt(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnturnedAt(scale));
+    // The pointer is back where the mouse look wants it, in the picture's new place.
+    EXPECT_TRUE(harness::WaitUntil([&] { return x.Pointer() == OnScreen(160, 120); }))
+        << "the pointer is not at the centre of the resized picture";
+  }
+
+  // Presses `key` to go full screen or to come back: the display is then at `want` and shows the
+  // picture at `scale`, the view unturned.
+  void SwitchTo(const char* key, const harness::Rect& want, int scale) {
+    ASSERT_TRUE(x.Key(key));
+    ASSERT_NO_FATAL_FAILURE(WaitForDisplayAt(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnturnedAt(scale));
+  }
+
   // A move of (mx, my) screen pixels from the centre turns and tilts the view by (turn, tilt).
   void ExpectLook(const harness::PointerMove& m) {
     ASSERT_TRUE(harness::WaitUntil([&] { return x.Pointer() == OnScreen(160, 120); })) << "the pointer is not at the centre";
@@ -85,27 +114,17 @@
 // Resized as a window manager would resize it (no window manager runs here: the size is set on
 // the window itself).
 TEST(ResizedWindow, ShowsThePictureAtTheLargestWholeFactorCentredOnBlackAndTheViewUnturned) {
-  struct Case {
-    const char* name;
-    harness::Rect window;  // the new place and size
-    int scale;
-  };
-  const Case cases[] = {
+  const SizedWindow cases[] = {
       {"960x720, exactly 3x", {0, 0, 960, 720}, 3},
       {"1000x700, 2x with bars on all sides", {100, 50, 1000, 700}, 2},
+      {"700x950, 2x by the width where the height allows 3x", {200, 0, 700, 950}, 2},
       {"639x479, still 1x", {10, 10, 639, 479}, 1},
   };
-  for (const Case& c : cases) {
+  for (const SizedWindow& c : cases) {
     SCOPED_TRACE(c.name);
     WindowSession s;
     ASSERT_NO_FATAL_FAILURE(s.OpenWindow(1280, 960));
-    const std::string id = std::to_string(s.display.id);
-    ASSERT_TRUE(s.x.Xdotool({"windowsize", id, std::to_string(c.window.width), std::to_string(c.window.height)}));
-    ASSERT_TRUE(s.x.Xdotool({"windowmove", id, std::to_string(c.window.x), std::to_string(c.window.y)}));
-    ASSERT_NO_FATAL_FAILURE(s.WaitForDisplayAt(c.window));
-    ASSERT_NO_FATAL_FAILURE(s.ExpectUnturnedAt(c.scale));
-    // The pointer is back where the mouse look wants it, in the picture's new place.
-    EXPECT_TRUE(harness::WaitUntil([&] { return s.x.Pointer() == s.OnScreen(160, 120); }));
+    ASSERT_NO_FATAL_FAILURE(s.ResizeTo(c.window, c.scale));
 
     // Screen pixels over the factor: at 3x, 30 pixels are 10 display pixels, 10 degrees.
     const int k = c.scale;
@@ -117,8 +136,32 @@
   }
 }
 
+// One window resized again and again, larger and smaller: every size shows the view as the look
+// before it left it, not as the window opened with it.
+TEST(ResizedWindow, KeepsTheTurnedViewThroughOneSizeAfterAnother) {
+  const SizedWindow steps[] = {
+      {"960x720, 3x", {0, 0, 960, 720}, 3},
+      {"600x900, 1x by the width where the height allows 3x", {300, 20, 600, 900}, 1},
+      {"1000x700, 2x with bars", {100, 50, 1000, 700}, 2},
+      {"640x480, still 2x, the bars gone", {200, 100, 640, 480}, 2},
+      {"639x479, a pixel short of 2x", {10, 10, 639, 479}, 1},
+  };
+  WindowSession s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenWindow(1280, 960));
+  for (const SizedWindow& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(s.ResizeTo(step.window, step.scale));
+    // Always the same way, so no two steps start from the same heading.
+    ASSERT_NO_FATAL_FAILURE(s.ExpectLook({6 * step.scale, -4 * step.scale, 6, 4}));
+  }
+  ASSERT_TRUE(s.x.Key("Escape"));
+  EXPECT_EQ(s.program.WaitForExit(), 0);
+  EXPECT_EQ(s.program.Output(), "");
+}
+
 // Alt+Enter or F11 goes full screen (the desktop covered: Xvfb has no 320x240 mode beside its
 // own) and either comes back to the window's size and place; the view never turns on the way.
+// A second trip starts from another size and place, and comes back to those.
 TEST(FullScreenSwitch, AltEnterOrF11GoesFullScreenAndBackToTheSameWindow) {
   struct Case {
     const char* name;
@@ -130,26 +173,24 @@
       {"F11 both ways", "F11", "F11"},
       {"Alt+Enter there, F11 back", "alt+Return", "F11"},
   };
+  const SizedWindow windows[] = {
+      {"first trip, from 960x720", {30, 40, 960, 720}, 3},
+      {"second trip, from 640x480", {200, 100, 640, 480}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowSession s;
     ASSERT_NO_FATAL_FAILURE(s.OpenWindow(1280, 960));
-    const std::string id = std::to_string(s.display.id);
-    const harness::Rect window{30, 40, 960, 720};
-    ASSERT_TRUE(s.x.Xdotool({"windowsize", id, "960", "720"}));
-    ASSERT_TRUE(s.x.Xdotool({"windowmove", id, "30", "40"}));
-    ASSERT_NO_FATAL_FAILURE(s.WaitForDisplayAt(window));
-    ASSERT_NO_FATAL_FAILURE(s.ExpectUnturnedAt(3));
-
-    ASSERT_TRUE(s.x.Key(c.there));
-    ASSERT_NO_FATAL_FAILURE(s.WaitForDisplayAt({0, 0, 1280, 960}));
-    ASSERT_NO_FATAL_FAILURE(s.ExpectUnturnedAt(4));
-    ASSERT_NO_FATAL_FAILURE(s.ExpectLook({8, 4, 2, -1}));
-
-    ASSERT_TRUE(s.x.Key(c.back));
-    ASSERT_NO_FATAL_FAILURE(s.WaitForDisplayAt(window));
-    ASSERT_NO_FATAL_FAILURE(s.ExpectUnturnedAt(3));
-    ASSERT_NO_FATAL_FAILURE(s.ExpectLook({30, 0, 10, 0}));
+    for (const SizedWindow& w : windows) {
+      SCOPED_TRACE(w.name);
+      ASSERT_NO_FATAL_FAILURE(s.ResizeTo(w.window, w.scale));
+
+      ASSERT_NO_FATAL_FAILURE(s.SwitchTo(c.there, {0, 0, 1280, 960}, 4));
+      ASSERT_NO_FATAL_FAILURE(s.ExpectLook({8, 4, 2, -1}));
+
+      ASSERT_NO_FATAL_FAILURE(s.SwitchTo(c.back, w.window, w.scale));
+      ASSERT_NO_FATAL_FAILURE(s.ExpectLook({10 * w.scale, 0, 10, 0}));
+    }
 
     ASSERT_TRUE(s.x.Key("Escape"));
     EXPECT_EQ(s.program.WaitForExit(), 0);
@@ -167,10 +208,15 @@
   s.state = ViewState{1.5f, 18.5f, -160.0f, -80.0f};  // the first frame's
   ASSERT_NO_FATAL_FAILURE(s.ExpectUnturnedAt(3));
 
-  ASSERT_TRUE(s.x.Key("alt+Return"));
-  ASSERT_NO_FATAL_FAILURE(s.WaitForDisplayAt({320, 240, 320, 240}));
-  ASSERT_NO_FATAL_FAILURE(s.ExpectUnturnedAt(1));
+  const harness::Rect window{320, 240, 320, 240};
+  ASSERT_NO_FATAL_FAILURE(s.SwitchTo("alt+Return", window, 1));
   ASSERT_NO_FATAL_FAILURE(s.ExpectLook({5, 5, 5, -5}));
+
+  // Round once more: full screen as it opened, then the window where it was.
+  ASSERT_NO_FATAL_FAILURE(s.SwitchTo("F11", {0, 0, 960, 720}, 3));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectLook({-9, 0, -3, 0}));
+  ASSERT_NO_FATAL_FAILURE(s.SwitchTo("alt+Return", window, 1));
+  ASSERT_NO_FATAL_FAILURE(s.ExpectLook({-4, 0, -4, 0}));
   ASSERT_TRUE(s.x.Key("Escape"));
   EXPECT_EQ(s.program.WaitForExit(), 0);
 }
